On Linux, identifyTarget gets some existing targets wrong when the name goes through the links under /proc. With standard output piped, /dev/stdout is reported as a file that does not exist yet. The same happens when the descriptor's file has been deleted, or lies at a path longer than the size lstat reports for the link. The duplicate checks and the opens rest on this identity. An existing target should be identified as the file the name really reaches, with `resolved` a name that still leads to it. Ordinary and dangling links should give what they give today.

identifyTarget follows symbolic links by hand and only then calls stat on the path it ends with. This treats the text of a link as a path that leads to the same place the kernel would go. That holds for an ordinary symbolic link. It does not hold for the descriptor links under /proc on Linux, where the kernel goes straight to the open file and the text is only a description of it.

Take /dev/stdout when standard output is a pipe. It links to /proc/self/fd/1, whose text is something like pipe:[81234]. That text has no leading slash, so the loop joins it to the link's folder and gets /proc/self/fd/pipe:[81234]. No such name exists, so readers of the identity see `exists` false and `entry` set to pipe:[81234]. The pipe is there all the time, and a stat on /dev/stdout itself finds it.

The second fault is the buffer. The loop sizes `target` from `st.st_size` and falls back to 4096 only when that size is not positive. The descriptor links report a fixed 64, whatever their text. If standard output is redirected to a file whose absolute path has 80 characters, readlink fills 64 bytes and reports 64, and the loop carries on with a path that lacks its last 16 characters. The final stat then most likely fails, and a regular file that exists is taken for one still to be created.

This matters because the record writer identifies its output by name, and the stations table compares a pass output with the table through sameFile. sameFile returns false as soon as the two `exists` values differ, so a file reached through a descriptor link can pass as different from the same file given by its own path. The writer probably also uses `regular` and `folder` to decide whether to put a temporary beside the file, and for a pipe it should learn that the target exists and is not regular.

The kernel already knows the answer, so I ask it first: one stat on the name as given decides `exists`, `regular`, `device` and `inode`. Following links by hand is still needed, because a dangling link has to yield the name it would create and `resolved` has to say where a file lies. For an existing target, though, each step is now checked. The next path is accepted only if stat finds the same device and inode there, otherwise the loop stops at the name it has. I prefer this to recognising /proc paths or texts such as pipe:[, since the check needs no list of special forms and also covers a deleted file, whose text ends in " (deleted)".

For the buffer, I read the link into 256 bytes and double the room until the text leaves at least one byte unused. A result that exactly fills the buffer may be cut short, so it counts as not yet whole. Simply using 4096 every time would be shorter, but it would keep a silent cut at a different length. readlink fails on anything that is not a symbolic link, so the separate lstat has no purpose left and the loop can end on that failure.

With this, the piped /dev/stdout gives `exists` true, `regular` false, the pipe's own device and inode, and `resolved` as /proc/self/fd/1, because the step to /proc/self/fd/pipe:[81234] is refused. The redirected file with the 80-character path is read whole, the check finds the same file there, and `resolved` becomes that full path. An ordinary link to an existing file passes the check at each step and ends where it does now. A dangling link fails the first stat, so the check does not apply and its links are followed up to MAX_LINKS as before.

Two consequences deserve attention. A deleted file that is still open now comes back as existing and regular, with `resolved` left at the descriptor link. No temporary can be created in that folder, so how the writer treats this case still has to be checked, although creating a file literally named with " (deleted)" would be wrong anyway. Also, existence is now decided before the links are followed, so a file created in between is still reported as absent. The old order had a similar window after its stat. The cost is one more stat for each link of an existing target.

A test should open a pipe, identify /dev/fd/N for its write end, and expect `exists` true, `regular` false and the inode that fstat gives. A second should open a regular file whose path is well over 64 characters and expect sameFile to hold between the descriptor name and the plain path, with `resolved` equal to the absolute path when no folder on the way is a link. A link with a target longer than 256 characters, and one with exactly 256, would pin the growing buffer. Existing and dangling relative links should be covered beside these, so that the ordinary results stay fixed.

@@ -1,5 +1,7 @@
-// File identity: symbolic links followed by hand (a dangling link names the file it would
-// create), then the file's or its folder's device and inode.
+// File identity: the device and inode of the file the system reaches by the name as given.
+// Symbolic links are followed by hand as well, to tell where that file lies; a dangling link
+// names the file it would create, which is known by its folder's device and inode and its
+// own entry there.
 #include "format/file_identity.h"
 
 #include <sys/stat.h>
@@ -26,31 +28,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the whole text of the link at `path`; false where there is no link to read. The size
+// lstat reports is no guide: the links under /proc give a fixed one whatever they hold.
+bool readLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A full buffer may hold only the start of the text.
+    const bool whole = length < text.size();
+    text.resize(whole ? length : text.size() * 2);
+    if (whole) return true;
+  }
+}
+
+// Whether `path` leads to the very file that `file` describes.
+bool reaches(const std::string& path, const struct stat& file) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
 }  // namespace
 
 FileIdentity identifyTarget(std::string_view name) {
   FileIdentity id;
   std::string path(name);
-  for (int links = 0; links < MAX_LINKS; ++links) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096), '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) break;
-    target.resize(static_cast<std::size_t>(n));
+  // Asked of the name as given: the system may reach a file that no link text leads to.
+  struct stat file {};
+  id.exists = ::stat(path.c_str(), &file) == 0;
+  std::string target;
+  for (int links = 0; links < MAX_LINKS && readLink(path, target); ++links) {
     if (!target.empty() && target.front() != '/' && path.find('/') != std::string::npos) {
       target = folderOf(path) + "/" + target;
     }
+    // The text of a link under /proc may only describe the file (a pipe, a deleted file): the
+    // last name that still reaches it is kept.
+    if (id.exists && !reaches(target, file)) break;
     path = std::move(target);
   }
   id.resolved = path;
   id.folder = folderOf(path);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    id.exists = true;
-    id.regular = S_ISREG(st.st_mode);
-    id.device = st.st_dev;
-    id.inode = st.st_ino;
+  if (id.exists) {
+    id.regular = S_ISREG(file.st_mode);
+    id.device = file.st_dev;
+    id.inode = file.st_ino;
     return id;
   }
   id.entry = entryOf(path);
